The built-in FFTW wisdom is always imported at load, so its gain over estimated plans cannot be measured again without rebuilding. Let REALFFT_ESTIMATE_ONLY=1 in the environment keep that wisdom out for a run. Without that setting, loading must behave as it does now.

The LibrarySetup constructor does two things when the plug-in is loaded: it makes the FFTW planner thread-safe, and it imports suppressorWisdom. The import is unconditional. The comment above the string claims plans about 30 % faster than estimating picks, but that figure belongs to one FFTW version and one kind of processor. To check it elsewhere, or after a library upgrade, I would have to remove the import and build a second binary. There is already a benchmark in tools/bench, so a switch that works on the same build is the useful missing piece.

The decision has to be made before the import, and that happens during static initialisation. A constructor parameter or a setter would therefore come too late, and an environment variable is the natural input. Calling fftwf_forget_wisdom afterwards is the obvious alternative, but wisdom is shared by every user of the library in the process, so that call would also discard what other plug-ins have loaded. A compile-time macro would bring back the second build.

Only the exact value 1 counts. With REALFFT_ESTIMATE_ONLY unset, std::getenv returns a null pointer and the wisdom is imported as today; the value 0 also leads to the import. With the value 1, the present constructor still imports the wisdom, whereas the new one skips it. fftwf_make_planner_thread_safe has to stay outside the condition, because the locking is needed whichever plans are used. The switch withholds only our own wisdom: if another plug-in has imported some into the same library, FFTW may still use it, so a measurement belongs in a standalone process.

The comment says that every run uses the same plans and renders the same samples. That no longer holds when the variable is 1, because different plans can round differently, so the comment needs that exception. A test would have to set the variable before the process starts, since it is read once at load. It should compare the transforms within a tolerance, not bit for bit.

@@ -1,6 +1,7 @@
 #include "dsp/RealFft.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lorvel
@@ -19,6 +20,10 @@
 // an AVX machine: about 30 % faster than what estimating picks, without timing anything at load, so
 // every run uses the same plans and renders the same samples. Where the library or the processor
 // differs, FFTW declines the wisdom and plans by estimate as before.
+//
+// The exception is a run with REALFFT_ESTIMATE_ONLY=1 in its environment: it leaves the wisdom out,
+// so that the gain can be measured with one build. Its plans, and so the rounding of its samples,
+// can differ from those of other runs.
 constexpr const char* suppressorWisdom =
     "(fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf\n"
     "  (fftwf_codelet_t2fv_32_avx 0 #x11048 #x11048 #x0 #xa5af12be #x8ea95383 #xcd10c847 #xe6812dfa)\n"
@@ -29,12 +34,20 @@
     "  (fftwf_codelet_n2fv_64_avx 0 #x11048 #x11048 #x0 #x27df1dad #x2c21af60 #x212f0751 #x93d6078b)\n"
     ")\n";
 
+// Read once, at load; any value but 1 counts as unset.
+bool estimateOnlyRequested()
+{
+    const char* value = std::getenv ("REALFFT_ESTIMATE_ONLY");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
 struct LibrarySetup
 {
     LibrarySetup()
     {
         fftwf_make_planner_thread_safe();
-        fftwf_import_wisdom_from_string (suppressorWisdom);
+        if (! estimateOnlyRequested())
+            fftwf_import_wisdom_from_string (suppressorWisdom);
     }
 } const librarySetup;
 } // namespace
